The form's pictures are hard to see when the application runs with a dark palette. Their outlines, the dot and the chequerboard use a dark ink that is meant for a light background, so on a dark form they almost merge with it.

When Draw is called under a dark application palette, every picture should come out in colours that stand out on a dark background, and the two kinds of chequerboard cell should stay easy to tell apart. Under a light palette the pictures must look as they do today, and calls to Draw must not have to change.

The ink and the accent are two fixed QColor constants, kInk at (40, 55, 80) and kAccent at (36, 120, 200). The red of the cross in CircleX and the white cells of the chequerboard are literals at the point where they are painted. None of these values depends on the surroundings. The pixmap is transparent, so whatever lies behind it becomes the background of the picture.

On a light form this works well, because the ink is dark. On a dark form it fails for the same reason. Take an application palette whose Window colour is (53, 53, 53) and whose WindowText is white. The HSL lightness of the ink is 60 and that of the window is 53, so the ring of CircleX is almost the same shade as the form around it. The red strokes remain readable, but they seem to float without their circle.

The pictures therefore need a second set of colours, and something has to decide which set applies. Draw receives only a Picture and a ratio, and callers should not have to pass anything more. The application palette is the natural source, because QGuiApplication::palette() is static and a QPixmap already needs a running QGuiApplication. The decision can then stay inside this file, and the signature of Draw stays as it is.

To recognise a dark palette I compare the lightness of WindowText with that of Window, and I call the form dark when the text is the lighter of the two. A fixed threshold on Window alone would also work for most themes, but it needs an arbitrary number and can misjudge a mid-grey theme. The comparison follows what the theme itself has chosen for legibility. If both values are equal, the result is the light set, which is today's behaviour.

For the colours I pair the two variants in a small struct, Tone, with the members onLight and onDark. kInk and kAccent keep their names but become Tones, and Pen takes a Tone and resolves it. A call such as Pen(kInk, 1.3) then stays exactly as written, and the choice is made in one function, Colour. The alternative is to resolve a set of colours at the top of Draw and pass it down, but that would touch the signature of Arc and every place that names a colour, for no gain in behaviour.

A separate struct is also safer than giving the constants some plain integer or enum type. QPainter has no overload that accepts a Tone, so a place that hands kInk straight to setBrush fails to compile instead of painting a wrong colour. Two places need attention for that reason, namely the centre dot in Arc and the cells of the chequerboard. Both have to go through Colour explicitly.

The chequerboard needs more than a lighter ink. Today a cell with an odd sum of row and column is white and the others are ink. If only the ink became pale on a dark form, pale cells would sit next to white ones and the pattern would nearly vanish. The white cells therefore get their own Tone, kPaper, which is white on a light form and a dark blue-grey on a dark one. The contrast between the two kinds of cell survives, and the frame drawn with Pen(kInk, 1) still encloses them.

The cross gets a Tone as well. Its red of (200, 60, 50) can be read on a dark form, but next to a pale ring it would look dull, so kCross uses a lighter red of (240, 110, 100) there. The accent moves from (36, 120, 200) to (100, 170, 240) in the same way. Arrow heads need no work of their own, since ArrowHead fills with the current colour of the pen, and that colour has been resolved by the time the pen is set.

Two inputs show the effect. With Window at (240, 240, 240) and WindowText at black, the lightness values are 240 and 0, so the text is not lighter. CircleX then gets the ring in (40, 55, 80) and the cross in (200, 60, 50), exactly as under the present code. With Window at (53, 53, 53) and white text, the values are 53 and 255. The ring becomes (205, 214, 230) and the cross (240, 110, 100), where the present code still paints the dark ring. In the chequerboard under that second palette, the cell at row 0 and column 0 becomes (205, 214, 230), and its neighbour at column 1 changes from white to (50, 60, 78).

There are two limits. Draw reads the palette at the time of the call, so a pixmap made before a theme switch keeps its old colours until the caller draws it again. I state this in the comment above Draw. The palette is also that of the application, so a single widget with its own palette or a style sheet is not taken into account. Following that would require a new parameter, which goes beyond the present need.

The palette is looked up for each resolved colour, which means sixteen times for the cells of one chequerboard. QPalette is implicitly shared, so each copy is cheap, and these pictures are small and probably drawn rarely. Painting should happen on the GUI thread, so the palette should not change halfway through a picture. I see no reason to hold the answer in a variable that could go stale. Besides the code, the comment at the top of the file has to change, because it speaks of two fixed colours.

A test should set a light application palette, call Draw and sample pixels well inside a shape, where antialiasing plays no part. The middle of a chequerboard cell is a good spot, and so is the centre dot of Clockwise at (8, 8). The light values should match today's constants exactly. The test should then set a dark palette, call Draw again and expect the onDark values. It should also check that two neighbouring cells differ clearly in lightness under both palettes, and it should restore the original palette at the end.

@@ -1,27 +1,57 @@
 /*
  * Paints the form's small pictures with QPainter onto a transparent pixmap of 16 x 16 logical
- * pixels, scaled by the device pixel ratio so they stay sharp. Two fixed colours and a
- * round-capped pen serve every picture. ArrowHead adds a filled triangle in the pen's current
- * colour at a point, facing a given direction. Arc draws the two rotation pictures, which differ
- * only in where that head sits.
+ * pixels, scaled by the device pixel ratio so they stay sharp. A few tones and a round-capped pen
+ * serve every picture. Each tone holds one colour for light forms and one for dark forms, and the
+ * application palette decides which of them is used. ArrowHead adds a filled triangle in the pen's
+ * current colour at a point, facing a given direction. Arc draws the two rotation pictures, which
+ * differ only in where that head sits.
  */
 #include "FormIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace FormIcons {
 
 namespace {
 
-// Dark ink for outlines and the centre dot; the accent colour for arrows and arcs.
-const QColor kInk(40, 55, 80);
-const QColor kAccent(36, 120, 200);
+// One colour of the pictures in two variants, because the pixmaps are transparent and the form
+// behind them may be light or dark.
+struct Tone {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Ink for outlines, the centre dot and half of the chequerboard's cells.
+const Tone kInk{QColor(40, 55, 80), QColor(205, 214, 230)};
+// The accent colour for arrows and arcs.
+const Tone kAccent{QColor(36, 120, 200), QColor(100, 170, 240)};
+// The red of the cross in CircleX.
+const Tone kCross{QColor(200, 60, 50), QColor(240, 110, 100)};
+// The chequerboard's other cells. They must contrast with the ink, so they are dark where the ink
+// is pale.
+const Tone kPaper{QColor(255, 255, 255), QColor(50, 60, 78)};
+
+// A form counts as dark when the palette's text is lighter than its window background. This needs
+// no fixed threshold, so it also holds for mid-grey themes.
+bool IsDarkForm() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// The variant of the tone that suits the current application palette.
+QColor Colour(const Tone& tone) {
+    return IsDarkForm() ? tone.onDark : tone.onLight;
+}
 
 // Round caps and joins; the width is 1.6 logical pixels unless given.
-QPen Pen(const QColor& colour, double width = 1.6) {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen Pen(const Tone& tone, double width = 1.6) {
+    return QPen(Colour(tone), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The back corners sit 4 units behind the tip, 0.5 rad either side of the direction. Example: tip
@@ -44,7 +74,7 @@
 void Arc(QPainter& p, bool clockwise) {
     p.setPen(Pen(kAccent));
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 270 * 16);
-    p.setBrush(kInk);
+    p.setBrush(Colour(kInk));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
     p.setPen(Pen(kAccent));
@@ -63,7 +93,9 @@
 } // namespace
 
 // Because the device pixel ratio is set, all coordinates below are in the 16 x 16 logical grid; at
-// a ratio of 2 the pixmap holds 32 x 32 real pixels.
+// a ratio of 2 the pixmap holds 32 x 32 real pixels. The colours follow the application palette at
+// the time of the call; a pixmap drawn earlier keeps its colours when the palette changes, so the
+// caller has to draw it again.
 QPixmap Draw(Picture picture, qreal ratio) {
     QPixmap pixmap(QSize(16, 16) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -88,7 +120,7 @@
     case Picture::CircleX:
         p.setPen(Pen(kInk, 1.3));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Pen(QColor(200, 60, 50), 1.6));
+        p.setPen(Pen(kCross, 1.6));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
@@ -101,10 +133,10 @@
     case Picture::Chequerboard:
         p.setPen(Qt::NoPen);
         // There are 4 x 4 cells of 3.5 starting at 1, covering 1 to 15. Cells where row plus
-        // column is odd are white; the others are ink.
+        // column is odd are paper, which is white on a light form; the others are ink.
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
-                p.setBrush((row + col) % 2 ? QColor(255, 255, 255) : kInk);
+                p.setBrush(Colour((row + col) % 2 ? kPaper : kInk));
                 p.drawRect(QRectF(1 + col * 3.5, 1 + row * 3.5, 3.5, 3.5));
             }
         }
